When the test of an autosized label's refitting fails, the report does not say which change of caption, font or colour left the label wrong. It also prints the two rectangles as raw bytes. A failed size check in that test should name the change that preceded it, the label's caption, and the actual and wanted bounds as readable numbers, with the checks themselves as strict as today.

The test AnAutosizedLabelRefitsAfterEveryChangeOfCaptionOrFont changes one label six times and calls ExpectFitsItsText after each change. The only comparison in that helper is an EXPECT_EQ, so a failure at any of the six calls is reported at the same line, with the same expressions and no hint of the caller. The values do not help either. TRect declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Someone reading a log from a machine with other fonts would have to rerun the test in a debugger to learn which refit went wrong.

Suppose the label stands at left 200, top 50, and keeps a size of 60 by 20 after the change to the 32-pixel font, while its text needs 148 by 40. These sizes are only an illustration. Today a little-endian machine prints the actual bounds as a 16-byte object that starts with C8-00 00-00 32-00 00-00, and the step is not named. With the new message the report adds: after the larger font: "Верно!" stands at (200, 50, 60, 20), its text needs (200, 50, 148, 40). From this it is clear at once that the corner is right and the size was not updated.

I pass the step to the helper as a short text. The caption alone would not be enough, because the last two checks both run with the caption "5": one follows SetCaption and the other follows SetFontColor. A SCOPED_TRACE before each call would also identify the step, but it would need a scope for each of the six calls, or else the traces would pile up through the test. A required parameter is shorter, and a check added later cannot omit it.

For the rectangles I prefer a small function in the anonymous namespace to a PrintTo overload for TRect. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside TRect. If only one test source defined it, other sources that compare TRect values could instantiate the same printing templates differently, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this problem needs. A local function that returns a std::string avoids the question, and I include the string header for it.

The checks must stay exactly as strict as they are. The wanted rectangle is still the given top left corner with the size from TextExtent, and the EXPECT_GT and EXPECT_LT comparisons between the steps stay as they are, since they already print plain integers at their own lines. I read the bounds once into a local variable, so the message shows the same value that was compared. The caption is read for the message only when the comparison fails. No separate test is needed for the wording; while the labels fit their text, the output does not change.

@@ -6,12 +6,24 @@
 #include "SampleForm.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-void ExpectFitsItsText(const TLabel& label, const TRect& at) {
+// A rectangle as left, top, width and height, for a failure's message: on
+// its own it is printed as bytes.
+std::string Said(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + ")";
+}
+
+// `step` is the change just made to the label, which a failure names.
+void ExpectFitsItsText(const TLabel& label, const TRect& at, const std::string& step) {
     const TSize text = label.TextExtent();
-    EXPECT_EQ(label.Bounds(), (TRect{at.Left, at.Top, text.Width, text.Height}));
+    const TRect wanted{at.Left, at.Top, text.Width, text.Height};
+    const TRect bounds = label.Bounds();
+    EXPECT_EQ(bounds, wanted) << "after " << step << ": \"" << label.Caption() << "\" stands at "
+                              << Said(bounds) << ", its text needs " << Said(wanted);
 }
 
 } // namespace
@@ -22,22 +34,22 @@
     TLabel& label = Form.Verdict;
     label.SetCaption("Верно!");
     const TRect before = label.Bounds();
-    ExpectFitsItsText(label, before);
+    ExpectFitsItsText(label, before, "the first caption");
     label.SetFont(BookAntiqua(32, {true}, clRed));
-    ExpectFitsItsText(label, before);
+    ExpectFitsItsText(label, before, "the larger font");
     EXPECT_GT(label.Width(), before.Width);
     EXPECT_GT(label.Height(), before.Height);
     const TRect larger = label.Bounds();
     label.SetCaption("Не верно!");
-    ExpectFitsItsText(label, before);
+    ExpectFitsItsText(label, before, "the longer caption");
     EXPECT_GT(label.Width(), larger.Width);
     label.SetFont(BookAntiqua(12));
-    ExpectFitsItsText(label, before);
+    ExpectFitsItsText(label, before, "the smaller font");
     EXPECT_LT(label.Height(), before.Height);
     label.SetCaption("5");
-    ExpectFitsItsText(label, before);
+    ExpectFitsItsText(label, before, "the caption of one digit");
     label.SetFontColor(clGreen);
-    ExpectFitsItsText(label, before);
+    ExpectFitsItsText(label, before, "the change of colour");
 }
 
 // A label that is not autosized keeps its bounds whatever its text.
